When output capture is requested but there is no output file name, for example because no temporary file could be created, the command line still redirects into an empty quoted name. The interpreter rejects that, so a program that could have started normally may not run at all. Losing the captured output should not cost the launch: the program should start with its output unredirected, on both the normal and the elevated start.

Both builders append the redirection whenever `CapturesOutput(launchFlags)` holds, and `Redirection` puts whatever name it receives between quotes. Nothing asks whether there is a name. With an empty `outputFile` the clause becomes ` >"" 2>&1`, which cmd.exe cannot open as a file. It then skips the command that the redirection belongs to. The launcher gets its name from `GetTempFileNameA` and checks the result against 0, so a full or unwritable temporary folder probably leaves the name empty and brings us here. I still have to check what the launcher does on that branch.

Take an elevated start with `LaunchViaCmd` and `LaunchCaptureOutput`, arguments `x` and an empty `outputFile`. At present `command` becomes `x >"" 2>&1`, the redirection belongs to the program, and the program does not start. With the fix `command` stays `x`, and the program runs with its output going wherever the interpreter's own output goes. With `C:\my temp\o.tmp` as the name, the result is `x >"C:\my temp\o.tmp" 2>&1` both before and after, so a working capture keeps its exact text.

The decision belongs in `Redirection`, because the two builders carry the same condition and would otherwise need the same second test each. I let it take the launch flags and return an empty string when the launch does not capture or when there is no file. Both builders can then append its result unconditionally. I do not want to put the check into `CapturesOutput`: that function answers a question about the flags alone, and the launcher calls it with only the flags. Redirecting into `nul` instead would also let the program start, but it would silently discard output that somebody may want to see, so leaving the clause out is the better fallback.

In `BuildLaunchCommand` the redirection comes after the pause clause when `LaunchPauseOnError` is set, so there it belongs to the `pause` command and not to the program. I keep that order, since it is the documented shape of the command line and this problem does not require changing it. An empty name simply yields no redirection in that combination too. A start without `LaunchViaCmd` is unaffected, because `CapturesOutput` is false there and the helper returns an empty string, which leaves `command` as it was.

A test should call each builder with the two capture flags and an empty output file, and expect the same command line as the call without `LaunchCaptureOutput`. That comparison pins the fallback without repeating the whole string. A second case should keep a name with a blank in it and expect the quoted redirection unchanged. The combination with `LaunchPauseOnError` and an empty name deserves a case as well, expecting the pause clause to be present with no redirection behind it.

@@ -7,10 +7,18 @@
     return systemDirectory + "\\cmd.exe";
 }
 
-// The file's name in quotes: the temporary folder may have blanks in its name
-// (a user name with a blank, say).
-std::string Redirection(const std::string& outputFile)
+// The clause that sends the output into the file, with a blank in front; empty
+// when the launch does not capture. It is empty as well when there is no file
+// to write to (no temporary file could be created, say): the interpreter
+// cannot open "" and skips the command the redirection belongs to, which may
+// be the program itself. Running it without the capture is the better result.
+// The file's name is in quotes: the temporary folder may have blanks in its
+// name (a user name with a blank, say).
+std::string Redirection(uint16_t launchFlags, const std::string& outputFile)
 {
+    if (!CapturesOutput(launchFlags) || outputFile.empty()) {
+        return std::string();
+    }
     return " >\"" + outputFile + "\" 2>&1";
 }
 
@@ -40,9 +48,7 @@
     if ((launchFlags & LaunchPauseOnError) != 0) {
         command += " & if not !errorlevel!==0 pause";
     }
-    if (CapturesOutput(launchFlags)) {
-        command += Redirection(outputFile);
-    }
+    command += Redirection(launchFlags, outputFile);
     if ((launchFlags & LaunchViaCmd) == 0) {
         return {programPath, "placeholder " + command};
     }
@@ -59,9 +65,7 @@
         return {programPath, arguments};
     }
     std::string command = arguments;
-    if (CapturesOutput(launchFlags)) {
-        command += Redirection(outputFile);
-    }
+    command += Redirection(launchFlags, outputFile);
     return {CmdPath(systemDirectory), "/d /v:on /c " + InterpreterCommand(programPath, command)};
 }
 
